RegisterGprsAttach and GprsAttach each carry their own copy of the same start sequence and the same completion rule. RegisterGprsAttach also spells out its seven awaited reports three times: for the reset, for the wait and for completion. If these copies drift apart, a stale report can count for a new attach, or an attach can wait for a report that it never collects. Rework the two procedures so that the common sequence exists once and each awaited report is listed in one place per procedure. Results, commands, counter values, time-outs and cancel behaviour must stay as they are.

The two attach procedures do the same job with different parameters. Each Start requires state 3, resets the failure event and the awaited events, and waits for the settled level. It then stops any running timer, bumps a code in the store under the counter mutex, sends that code, and starts a timer. Only the code and the timer differ: RegisterGprsAttach bumps the LAC and calls StartGprsRegistration, while GprsAttach bumps the routing area code and calls StartGprsAttach.

The completion rule is duplicated in the same way. Both AfterSeen methods return Running until every awaited event is seen, then call StopAny and complete. RegisterGprsAttach adds two things of its own: it sets kRegistrationTimerStop once the registration half is in, and it compares the authentication response at the end.

The greater risk is in the event lists. In RegisterGprsAttach the same seven events appear in Reset, in Awaited and in the second SawAll, and the five registration events appear once more in the first SawAll. Nothing ties these lists together. The lists also use different orders, which makes them hard to compare by eye.

The lists agree today, so this is not a wrong result that I am correcting. The cost appears at the next change. If an event joins Awaited and the completion check but not Reset, a report left set by an earlier attach satisfies the new one at once. If an event joins the completion check but not Awaited, the wait never marks it, and the attach can only end by a time-out, a failure or an abort.

I want Awaited to be the single source, because the wait already depends on it. The reset can walk that list, and completion can ask whether everything in it was seen. For that I put an intermediate class, AttachProcedure, between HeadProcedure and the two attaches. Its Start is final, so neither attach can skip or reorder a step. The differences go into three small hooks: SendNextAreaCode, StartTimer and Outcome.

The alternative is a pair of free helper functions, one for the prologue and one for the completion test. That would shorten the bodies, but each procedure would still have to call the helpers in the right order and pass the right list to each. The order matters here, since the level must be settled and the old timer stopped before the new code goes out. A fixed Start expresses that better than a convention does.

I leave the other GPRS procedures out. Starting and stopping test mode and the handoff send commands instead of bumping a counter, and they do not follow the sequence of timer stop, bump and timer start. Forcing them under the same base would need more hooks, each used by one class, and that would hide their order instead of clarifying it.

The locking needs care. Today both procedures hold FrameMutex::kCounter over the store bump and the send, and release it before the timer starts. The base keeps exactly that scope: the lock_guard surrounds only SendNextAreaCode, and StartTimer runs after the block closes. The hook therefore runs with the mutex held and must not take it again, so its comment says so. The explanation that sent codes keep the order of the bumps moves to the base, where it covers both counters.

The counters differ at their upper end, and that difference has to survive. A stored LAC of 0xFFFE becomes 0xFFFF, and 0xFFFF becomes 0. A routing area code of 254 becomes 255, and 255 stays 255. These expressions give the same values in the new hooks as in the present Start methods. The comment about holding at 255 stays beside its expression, because without it somebody might well unify the two rules.

RegisterGprsAttach still needs to recognise its registration half separately. I keep the five events in a private RegistrationEvents, and Awaited appends kGprsAttachReport and kGprsAttached to it. The resulting order is the one that Awaited returns now, which matters because HeadProcedure looks at the events in that order. SawAll takes an initializer_list and cannot accept a vector, so the base gets SawEach, which is std::all_of over Saw. That calls for the algorithm header, which std::min in this file should have had already.

As an example, take a registration where the five registration events and kGprsAttachReport have been seen, but kGprsAttached has not. The present AfterSeen sets kRegistrationTimerStop, finds the seven incomplete and returns Running. The new one sets the same event through SawEach(RegistrationEvents()) and then calls AttachProcedure::AfterSeen, which returns Running because Awaited still holds an unseen event. When kGprsAttached arrives, both versions call StopAny before anything else is decided.

The final result follows the same path as before. With authent_check non-zero and a response different from authent_response, the present code completes with TS_ERR_AUTH_MISMATCH, and Outcome now returns that code for the base to wrap in Complete. With authent_check at 0 the comparison is skipped and the result is TS_OK. The timers are stopped before Outcome reads the store, which preserves the guarantee that no time-out event follows a completed procedure. GprsAttach needs no override, since the default Outcome is TS_OK.

One internal detail does change: the order in which the events are reset. The failure event still comes first, but the others now follow the order of Awaited. All of these resets happen before the level wait and before the new code is sent, so I see no way for the order among them to affect a result. The set of events is the same, eight for RegisterGprsAttach and three for GprsAttach.

Tests should pin down behaviour and not the class structure. For both kinds, a start outside state 3 should give TS_ERR_NOT_ON_CONTROL_CHANNEL and leave the counter alone, and an awaited event set before Start should not count towards completion. The reports should complete the attach in any order, and the last one should stop the timer. Wrapping the LAC at 0xFFFF, holding the routing area code at 255, and the mismatch result with authent_check on and off deserve a case each, because those are the places where the two procedures legitimately differ.

@@ -1,4 +1,5 @@
 // The head's GPRS procedures; see procedures.h.
+#include <algorithm>
 #include <mutex>
 
 #include "cdlib.h"
@@ -29,36 +30,60 @@
                                    static_cast<uint32_t>(g.bler_samples));
 }
 
-// RegisterGprsAttach: a registration (as Register) followed by the GPRS
-// attach, timed together by the GPRS registration timer.
-class RegisterGprsAttach final : public HeadProcedure {
+// What RegisterGprsAttach and GprsAttach share: a new area code, sent on the control channel,
+// makes the mobile report, and one of the head's timers bounds the wait for the reports. Each
+// procedure lists its reports in Awaited; the reset at the start and the completion both go by
+// that list.
+class AttachProcedure : public HeadProcedure {
  public:
   using HeadProcedure::HeadProcedure;
-  TestSetError Start(kplatform::Event* abort, bool*) override {
-    // Only state 3, the control channel, may start a registration.
+  // Final: the order of these steps is the same for both; what differs is in the hooks below.
+  TestSetError Start(kplatform::Event* abort, bool*) final {
+    // Only state 3, the control channel, may start an attach.
     if (p_.state.CurrentState() != 3) return TS_ERR_NOT_ON_CONTROL_CHANNEL;
-    Reset({E::kProtocolFailure, E::kRegistered, E::kGprsAttached, E::kGprsAttachReport, E::kImei,
-           E::kImsi, E::kClassmark, E::kAuthResponse});
+    // A report left over from an earlier procedure must not count for this one.
+    Reset({E::kProtocolFailure});
+    for (const FrameEvent e : Awaited()) Reset({e});
     const TestSetError settled = WaitLevelSettled(abort);
     if (settled != TS_OK) return settled;
     p_.timers.StopAny();
     {
-      // The counter mutex is held over both the store bump and SetLac. This keeps the order of
-      // sent LACs the same as the order of bumps, including bumps made by a timer thread.
+      // The counter mutex is held over both the store bump and the send. This keeps the order of
+      // sent codes the same as the order of bumps, including bumps made by a timer thread.
       std::lock_guard<kplatform::Mutex> counters(GetMutex(FrameMutex::kCounter));
-      const int lac = UpdateStore([](Store& s) {
-        // Wraps: 0xFFFE becomes 0xFFFF, and 0xFFFF becomes 0.
-        s.lac = s.lac >= 0xFFFF ? 0 : s.lac + 1;
-        return s.lac;
-      });
-      (void)p_.settings.SetLac(lac);
+      SendNextAreaCode();
     }
-    // The stored time-outs, not the caller's: they bound only the wait.
-    const Store st = ReadStore();
-    // A negative stored time-out makes that wait infinite (see Ms in gprs_timers.cpp).
-    p_.timers.StartGprsRegistration(st.registration_timeout, st.gprs.attach_timeout);
+    StartTimer();
     return TS_OK;
   }
+
+ protected:
+  // Bumps the procedure's area code in the store and sends it. Runs with the counter mutex held,
+  // so it must not take that mutex itself.
+  virtual void SendNextAreaCode() = 0;
+  // Starts the timer that sets the events of TimerEvents.
+  virtual void StartTimer() = 0;
+  // The procedure's result once all awaited events were seen.
+  virtual TestSetError Outcome() { return TS_OK; }
+
+  // Completion needs all awaited events, in any order.
+  Progress AfterSeen(FrameEvent) override {
+    if (!SawEach(Awaited())) return Progress::Running();
+    // Stopped before Outcome so that no time-out event can follow a completed procedure.
+    p_.timers.StopAny();
+    return Progress::Complete(Outcome());
+  }
+  // SawAll for a list made at run time.
+  bool SawEach(const std::vector<FrameEvent>& events) const {
+    return std::all_of(events.begin(), events.end(), [this](FrameEvent e) { return Saw(e); });
+  }
+};
+
+// RegisterGprsAttach: a registration (as Register) followed by the GPRS
+// attach, timed together by the GPRS registration timer.
+class RegisterGprsAttach final : public AttachProcedure {
+ public:
+  using AttachProcedure::AttachProcedure;
   // A failure only stops the timer. Any other end sends SwitchBCCHTCH 1 and then 0, ignoring both
   // results, with a 1 s pause after each.
   void Cancel(ProcedureEnd why) override {
@@ -72,28 +97,39 @@
 
  protected:
   std::vector<FrameEvent> Awaited() override {
-    return {E::kRegistered, E::kImei,           E::kImsi,        E::kClassmark,
-            E::kAuthResponse, E::kGprsAttachReport, E::kGprsAttached};
+    std::vector<FrameEvent> events = RegistrationEvents();
+    events.insert(events.end(), {E::kGprsAttachReport, E::kGprsAttached});
+    return events;
   }
   // Both events are set only by the GPRS registration timer thread started in Start.
   std::vector<FrameEvent> TimerEvents() override {
     return {E::kRegistrationTimeout, E::kAttachTimeout};
   }
-  // Completion needs all seven awaited events, in any order. The authentication response is
-  // compared only when the store's authent_check is non-zero.
-  Progress AfterSeen(FrameEvent) override {
-    if (SawAll({E::kRegistered, E::kImei, E::kImsi, E::kClassmark, E::kAuthResponse})) {
+  void SendNextAreaCode() override {
+    const int lac = UpdateStore([](Store& s) {
+      // Wraps: 0xFFFE becomes 0xFFFF, and 0xFFFF becomes 0.
+      s.lac = s.lac >= 0xFFFF ? 0 : s.lac + 1;
+      return s.lac;
+    });
+    (void)p_.settings.SetLac(lac);
+  }
+  void StartTimer() override {
+    // The stored time-outs, not the caller's: they bound only the wait.
+    const Store st = ReadStore();
+    // A negative stored time-out makes that wait infinite (see Ms in gprs_timers.cpp).
+    p_.timers.StartGprsRegistration(st.registration_timeout, st.gprs.attach_timeout);
+  }
+  Progress AfterSeen(FrameEvent seen) override {
+    if (SawEach(RegistrationEvents())) {
       // Setting only the registration stop event, and not calling StopAny, ends just the
       // registration wait. GprsRegistrationBody then goes on to time the attach with the attach
       // time-out.
       GetEvent(E::kRegistrationTimerStop).Set();
     }
-    if (!SawAll({E::kRegistered, E::kImei, E::kImsi, E::kClassmark, E::kAuthResponse,
-                 E::kGprsAttachReport, E::kGprsAttached})) {
-      return Progress::Running();
-    }
-    // Stopped before ReadStore so that no time-out event can follow a completed procedure.
-    p_.timers.StopAny();
+    return AttachProcedure::AfterSeen(seen);
+  }
+  // The authentication response is compared only when the store's authent_check is non-zero.
+  TestSetError Outcome() override {
     const Store st = ReadStore();
     if (st.authent_check != 0) {
       RegistrationRecord info;
@@ -101,50 +137,42 @@
       // The mobile's reported response must equal the store's expected authent_response, or the
       // result is TS_ERR_AUTH_MISMATCH.
       if (info.auth_response != st.authent_response) {
-        return Progress::Complete(TS_ERR_AUTH_MISMATCH);
+        return TS_ERR_AUTH_MISMATCH;
       }
     }
-    return Progress::Complete(TS_OK);
+    return TS_OK;
+  }
+
+ private:
+  // The part of the awaited events that makes up the registration; the attach follows it.
+  static std::vector<FrameEvent> RegistrationEvents() {
+    return {E::kRegistered, E::kImei, E::kImsi, E::kClassmark, E::kAuthResponse};
   }
 };
 
 // GprsAttach of a registered mobile: a new routing area makes it attach.
-class GprsAttach final : public HeadProcedure {
- public:
-  using HeadProcedure::HeadProcedure;
-  TestSetError Start(kplatform::Event* abort, bool*) override {
-    // A GPRS attach also starts only from the control channel.
-    if (p_.state.CurrentState() != 3) return TS_ERR_NOT_ON_CONTROL_CHANNEL;
-    Reset({E::kProtocolFailure, E::kGprsAttached, E::kGprsAttachReport});
-    const TestSetError settled = WaitLevelSettled(abort);
-    if (settled != TS_OK) return settled;
-    p_.timers.StopAny();
-    {
-      std::lock_guard<kplatform::Mutex> counters(GetMutex(FrameMutex::kCounter));
-      // Held at 255 here, while the attach timer wraps to 0: kept as the
-      // head's users know it.
-      const int code = UpdateStore([](Store& s) {
-        // For example, 254 becomes 255 and 255 stays 255.
-        s.gprs.routing_area_code = std::min(s.gprs.routing_area_code + 1, 255);
-        return s.gprs.routing_area_code;
-      });
-      (void)p_.settings.GprsSetRoutingAreaCode(code);
-    }
+class GprsAttach final : public AttachProcedure {
+ public:
+  using AttachProcedure::AttachProcedure;
+  // Unlike RegisterGprsAttach, no end of this procedure switches channels.
+  void Cancel(ProcedureEnd) override { p_.timers.StopAny(); }
+
+ protected:
+  std::vector<FrameEvent> Awaited() override { return {E::kGprsAttachReport, E::kGprsAttached}; }
+  std::vector<FrameEvent> TimerEvents() override { return {E::kAttachTimeout}; }
+  void SendNextAreaCode() override {
+    // Held at 255 here, while the attach timer wraps to 0: kept as the
+    // head's users know it.
+    const int code = UpdateStore([](Store& s) {
+      // For example, 254 becomes 255 and 255 stays 255.
+      s.gprs.routing_area_code = std::min(s.gprs.routing_area_code + 1, 255);
+      return s.gprs.routing_area_code;
+    });
+    (void)p_.settings.GprsSetRoutingAreaCode(code);
+  }
+  void StartTimer() override {
     // The attach time-out is read from the store once, at start.
     p_.timers.StartGprsAttach(ReadStoreWith([](const Store& s) { return s.gprs.attach_timeout; }));
-    return TS_OK;
-  }
-  // Unlike RegisterGprsAttach, no end of this procedure switches channels.
-  void Cancel(ProcedureEnd) override { p_.timers.StopAny(); }
-
- protected:
-  std::vector<FrameEvent> Awaited() override { return {E::kGprsAttachReport, E::kGprsAttached}; }
-  std::vector<FrameEvent> TimerEvents() override { return {E::kAttachTimeout}; }
-  Progress AfterSeen(FrameEvent) override {
-    // Both events are needed, in either order, before the timer stops.
-    if (!SawAll({E::kGprsAttachReport, E::kGprsAttached})) return Progress::Running();
-    p_.timers.StopAny();
-    return Progress::Complete(TS_OK);
   }
 };
 
